EveryBlockIsFoundByItsStartOnly spells out the same allocate, check and store steps twice, and the second run of sizes has to start exactly where the first ended for held[size] to stay true. State those steps once, with the same blocks allocated and a failed allocation still ending the test.

The test fills held in two rounds, with sizes 0 to 39 first and sizes 40 to 59 after every third block has been freed. Both rounds have the same body: Allocate, ASSERT_NE against nullptr, push_back. Only the bounds differ. The comment on held promises that the index is the size, but that holds only because the first loop starts at 0 and the second starts at the 40 where the first one stopped. If someone changed the first bound to 50 and missed the second, the block at held[50] would have 40 bytes, and the size checks later in the test would probably fail for a reason unrelated to HostMemory.

I put the steps in a local lambda, allocateUpTo, which takes only the end of the range and uses held.size() as the next size. A lambda with both a start and an end would remove the repeated body but keep the repeated 40. Taking the size from the vector makes the index rule true by construction. It also works after the freeing loop, because that loop sets entries to nullptr and does not erase them, so held still has 40 elements when the second round begins.

With an end of 40 and an empty held, the lambda allocates sizes 0 to 39, as the first loop does now. With an end of 60 and 40 entries, it allocates sizes 40 to 59, as the second loop does now. The order of the calls to Allocate and Free is unchanged, so the second round has the same chance of taking the freed places. The cast to uint16_t matches the parameter of Allocate and loses nothing below 60.

The one trap is ASSERT_NE inside a lambda: it returns from the lambda, not from the test body. Without more, a null from Allocate would let the test carry on with a short held. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed allocation ends the test; the only difference is an additional failure message from the outer assertion. No new case is needed, since the same blocks reach the same checks.

@@ -16,21 +16,22 @@
     qphost::HostMemory mem;
     std::vector<uint8_t*> held;  // held[size]
     std::vector<uint8_t*> freed;
-    for (uint16_t size = 0; size < 40; ++size) {
-        auto* p = static_cast<uint8_t*>(mem.Allocate(size));
-        ASSERT_NE(p, nullptr);
-        held.push_back(p);
-    }
+    // Allocates a block of each next size below `end`; the index in `held`
+    // is the size.
+    const auto allocateUpTo = [&](size_t end) {
+        while (held.size() < end) {
+            auto* p = static_cast<uint8_t*>(mem.Allocate(static_cast<uint16_t>(held.size())));
+            ASSERT_NE(p, nullptr);
+            held.push_back(p);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(allocateUpTo(40));
     for (size_t i = 0; i < held.size(); i += 3) {
         ASSERT_TRUE(mem.Free(held[i]));
         freed.push_back(held[i]);
         held[i] = nullptr;
     }
-    for (uint16_t size = 40; size < 60; ++size) {
-        auto* p = static_cast<uint8_t*>(mem.Allocate(size));
-        ASSERT_NE(p, nullptr);
-        held.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(allocateUpTo(60));
     uint32_t bytes = 0;
     size_t live = 0;
     for (size_t i = 0; i < held.size(); ++i) {
